A map-source .ini file that cannot be used yields a message about its first bad key only. A user whose file has a missing Url, an unreadable MaxZoom and a wrong TileSize therefore learns of them one attempt at a time. The message should name all the bad keys of [Source] and [Headers] together, still on one line and ending as it does today. A file with a single bad key should keep its present text. A bad value must not cause a follow-on complaint about its default. The list of valid keys should appear only once, and a repeated unknown key in [Source] should be named once.

The cause is the way problems travel. Each check throws a KeyProblem, and ReadSourceFile wraps ReadSource and CheckHeaders in one try block whose catch turns that single object into the message. A throw ends the reading, so whatever is wrong further on is never looked at. The comment on the struct says as much: the reading stops at the first.

For a settings file that somebody types by hand, this is an awkward contract. Take topo.ini with a [Source] section that has no Url, MaxZoom=abc and TileSize=300. Today the Url check runs before the zoom and size checks, so the message is "topo.ini: the key Url is missing; the source is left out." The user adds an address, tries again and is told about MaxZoom, then tries again and is told about TileSize. The code could have found all three in the first pass, because these checks do not depend on each other.

With the new lines the same file gives "topo.ini: the key Url is missing; the key MaxZoom is abc, not a whole number from 0 to 30; the key TileSize is 300, not 256 or 512; the source is left out." The order is the order of the checks, so the problem that is reported alone today still comes first.

The obvious alternative is to keep the throws and put a try block around every check in ReadSource. That needs about ten small handlers that all do the same thing, and a check added later without its handler would silently bring back the old behaviour. I prefer to pass a list of KeyProblem through the reading and let each check append to it. Nothing throws a KeyProblem any more, so the try block goes away, and a non-empty list is what decides that the source is left out.

Url and Prefix need more care, because each has several checks in a row and relies on the throw to skip the rest. If those checks simply appended, an address with {zoom} instead of {z} would be reported as holding an unknown placeholder and again as having no {z}, which is one mistake told twice. I therefore turn these two checks into functions that return the text of the first problem, or nothing, and ReadSource appends that text under the key. The early return does what the throw did within the key, and the other keys are still checked.

Going on after a bad value creates a risk that does not exist today: a later check can judge a value that the file never gave. ReadNumber now notes a bad number and returns std::nullopt, as it does for a missing key, so value_or supplies the default. For MaxZoom that default is 19. With MinZoom=25 and MaxZoom=abc, an unguarded comparison would add "is 19, below MinZoom 25" for a file in which no 19 stands.

So the comparison of the two limits is skipped when MaxZoom already has a problem, which a small HasProblem lookup answers. MinZoom needs no such guard: its default is 0 and a MaxZoom that was read is at least 0, so the comparison cannot fail because of a bad MinZoom. A missing MaxZoom is still compared through its default, so MinZoom=25 on its own fails against 19 exactly as it does now. TileSize needs no guard either: a value such as 5000 fails the range check, the fallback is 256, and 256 passes the next test.

Unknown keys are the other place where several problems are likely, since a user who guesses one key name tends to guess others. The present text carries the list of all known keys, which is useful once and noise the second time. The first unknown key keeps that text in full, and the later ones say just "is not a key of a source". CheckKeysKnown runs first in ReadSource, so an empty list of problems means that no unknown key has been noted yet. An unknown key that is repeated in the section is named once, and its spelling is compared without regard to case, as key names are elsewhere.

A misspelt key can still lead to two entries. Ulr= in place of Url= gives one for the unknown Ulr and one for the missing Url. I leave that as it is, because the two entries together point straight at the typing mistake, and a rule that guesses which unknown key was meant for which missing one would be much harder to trust. The same holds for a misspelt Subdomains with {s} in the address.

CheckHeaders gets the same list, so a bad header name is reported beside the problems of [Source] instead of waiting until that section is clean. Its two conditions become an if and an else if, so one header line gives at most one entry. The wording "of [Headers]" stays in those entries, which matters more now that keys of both sections can stand in one message.

For the message itself I keep SourceProblemText as it is. The code that goes through the sources folder calls it as well, for its own problems with Name and Prefix, so its three parameters and its ending must not change. ReadSourceFile passes the first problem's key, and as the text it passes the first problem's What followed by "; the key … …" for each further problem. With one problem the loop adds nothing, so the result is character for character what the catch block produces today.

The source that ReadSource returns may now hold rejected values, for instance TileSize 300, or an address without {x}. That is harmless only if nobody receives it, so ReadSourceFile tests the list before it fills in Headers and FileName, and returns std::nullopt together with the message whenever the list is not empty. I state this in a comment on ReadSource, since its signature no longer makes it obvious. The comment at the top of the file, which describes the throw and the catch, has to change too.

I set no limit on the number of problems named. The file is read under kMaxSourceFileBytes, which bounds the message as well, and cutting the list short would bring back the repeated attempts for the user with the most to mend.

A test should pin the three-problem file above with its exact text and order, and a file with a single bad key with exactly today's text. It should also cover MinZoom=25 with MaxZoom=abc, which must name MaxZoom once and never mention 19, and MinZoom=25 without MaxZoom, which must still fail. Further cases are two different unknown keys, where the key list must appear once, an unknown key written twice in different case, an address with {zoom} that gives a single Url entry, and a bad TileSize together with a bad header name. In each of these cases no source may be returned.

@@ -2,9 +2,9 @@
  * Reads one map-source .ini file into a MapSource, or into a one-line message when the file cannot
  * be used. ReadSourceFile reads the capped bytes and ReadSections splits them into lowercase-named
  * sections of ordered keys. ReadSource then checks and converts [Source] key by key, and
- * CheckHeaders checks [Headers]. A bad key throws KeyProblem, which ReadSourceFile catches and
- * turns into the message. Key names match without regard to case, and a missing key takes its
- * default.
+ * CheckHeaders checks [Headers]. Both note a bad key as a KeyProblem and go on, and ReadSourceFile
+ * joins all the problems into the message. Key names match without regard to case, and a missing
+ * key takes its default.
  */
 #include "task/source_file.h"
 
@@ -25,11 +25,22 @@
 const QString kSource = QStringLiteral("source");
 const QString kHeaders = QStringLiteral("headers");
 
-// A problem with one key: the reading stops at the first.
+// A problem with one key. The reading notes it and goes on, so that one message names all the keys
+// to mend.
 struct KeyProblem {
     QString Key;
     QString What;
 };
+// In the order of the checks.
+using KeyProblems = QList<KeyProblem>;
+
+bool HasProblem(const KeyProblems& problems, const QString& key)
+{
+    for (const KeyProblem& problem : problems)
+        if (problem.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // The sections of the file, each a list of keys in the file's order.
 using Section = QList<QPair<QString, QString>>;
@@ -77,8 +88,9 @@
     return std::nullopt;
 }
 
-// A whole number from `low` to `high`, when the key is there.
-std::optional<int> ReadNumber(const Section& section, const QString& key, int low, int high)
+// A whole number from `low` to `high`, when the key is there. Any other value is noted in
+// `problems` and then reads like a missing key.
+std::optional<int> ReadNumber(const Section& section, const QString& key, int low, int high, KeyProblems& problems)
 {
     const auto text = ValueOf(section, key);
     if (!text)
@@ -86,114 +98,131 @@
     bool whole = false;
     // Only a plain base-10 integer converts: "12px" or "1.5" fails like an out-of-range number.
     const int value = text->toInt(&whole, 10);
-    if (!whole || value < low || value > high)
-        throw KeyProblem{key, QStringLiteral("is %1, not a whole number from %2 to %3").arg(*text).arg(low).arg(high)};
+    if (!whole || value < low || value > high) {
+        problems.append(KeyProblem{key,
+            QStringLiteral("is %1, not a whole number from %2 to %3").arg(*text).arg(low).arg(high)});
+        return std::nullopt;
+    }
     return value;
 }
 
-void CheckKeysKnown(const Section& section)
+// Runs before the other checks, so `problems` holds only unknown keys here.
+void CheckKeysKnown(const Section& section, KeyProblems& problems)
 {
     static const QStringList known{QStringLiteral("Name"), QStringLiteral("Prefix"), QStringLiteral("Url"),
         QStringLiteral("Subdomains"), QStringLiteral("MinZoom"), QStringLiteral("MaxZoom"), QStringLiteral("TileSize"),
         QStringLiteral("Format"), QStringLiteral("Attribution"), QStringLiteral("Referer"), QStringLiteral("UserAgent"),
         QStringLiteral("Pause"), QStringLiteral("MaxConnections"), QStringLiteral("InFlight")};
-    for (const auto& entry : section)
-        if (!known.contains(entry.first, Qt::CaseInsensitive))
-            throw KeyProblem{entry.first, QStringLiteral("is not a key of a source (the keys are %1)").arg(known.join(u' '))};
-}
-
-void CheckPrefix(const QString& prefix)
+    for (const auto& entry : section) {
+        // An unknown key that is repeated is named once.
+        if (known.contains(entry.first, Qt::CaseInsensitive) || HasProblem(problems, entry.first))
+            continue;
+        // The list of keys is long, so only the first unknown key carries it.
+        problems.append(KeyProblem{entry.first,
+            problems.isEmpty() ? QStringLiteral("is not a key of a source (the keys are %1)").arg(known.join(u' '))
+                               : QStringLiteral("is not a key of a source")});
+    }
+}
+
+// The first problem of the prefix, if it has one.
+std::optional<QString> PrefixProblem(const QString& prefix)
 {
     if (prefix.contains(u'/') || prefix.contains(u'\\'))
-        throw KeyProblem{QStringLiteral("Prefix"), QStringLiteral("%1 holds a path separator").arg(prefix)};
+        return QStringLiteral("%1 holds a path separator").arg(prefix);
     // Prefixes go into tile file names, so only 1 to 32 ASCII letters, digits and hyphens pass.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9-]{1,32}$"));
     if (!safe.match(prefix).hasMatch())
-        throw KeyProblem{QStringLiteral("Prefix"),
-            QStringLiteral("\"%1\" is not 1 to 32 letters, digits and \"-\"").arg(prefix)};
-}
-
-void CheckUrl(const MapSource& source)
-{
-    const QString key = QStringLiteral("Url");
+        return QStringLiteral("\"%1\" is not 1 to 32 letters, digits and \"-\"").arg(prefix);
+    return std::nullopt;
+}
+
+// The first problem of the address, if it has one. The later checks would often only repeat it: a
+// misspelt {zoom} also means that {z} is missing.
+std::optional<QString> UrlProblem(const MapSource& source)
+{
     if (source.Url.isEmpty())
-        throw KeyProblem{key, QStringLiteral("is missing")};
+        return QStringLiteral("is missing");
     static const QRegularExpression placeholder(QStringLiteral("\\{[^}]*\\}"));
     // Each {...} in the address must be a known placeholder; a misspelt {zoom} leaves out the
     // source.
     for (const auto& match : placeholder.globalMatch(source.Url))
         if (!TileAddressPlaceholders().contains(match.captured()))
-            throw KeyProblem{key, QStringLiteral("holds the unknown placeholder %1 (known: %2)")
-                                      .arg(match.captured(), TileAddressPlaceholders().join(u' '))};
+            return QStringLiteral("holds the unknown placeholder %1 (known: %2)")
+                .arg(match.captured(), TileAddressPlaceholders().join(u' '));
     const auto has = [&](const char* text) { return source.Url.contains(QLatin1String(text)); };
     // {q} carries zoom, x and y by itself; otherwise {z}, {x} and one of {y} or {-y} must all be
     // present.
     if (!has("{z}") && !has("{q}"))
-        throw KeyProblem{key, QStringLiteral("has no {z} (nor {q})")};
+        return QStringLiteral("has no {z} (nor {q})");
     if (!has("{q}") && (!has("{x}") || (!has("{y}") && !has("{-y}"))))
-        throw KeyProblem{key, QStringLiteral("has no {x} and {y} (or {-y}, or {q})")};
+        return QStringLiteral("has no {x} and {y} (or {-y}, or {q})");
     if (has("{s}") && source.Subdomains.isEmpty())
-        throw KeyProblem{key, QStringLiteral("holds {s} but the key Subdomains names none")};
+        return QStringLiteral("holds {s} but the key Subdomains names none");
     // The first subdomain stands in for {s} so that QUrl can find a host in the template.
     const QUrl url(QString(source.Url).replace(QStringLiteral("{s}"), source.Subdomains.value(0)));
     if ((url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
-        throw KeyProblem{key, QStringLiteral("is not an http:// or https:// address")};
-}
-
-MapSource ReadSource(const QString& stem, const Section& section)
-{
-    CheckKeysKnown(section);
+        return QStringLiteral("is not an http:// or https:// address");
+    return std::nullopt;
+}
+
+// The source is fit for use only when nothing was added to `problems`.
+MapSource ReadSource(const QString& stem, const Section& section, KeyProblems& problems)
+{
+    CheckKeysKnown(section, problems);
     MapSource source;
     // Name and Prefix default to the file stem, so topo.ini with neither key gives the name and
     // prefix topo.
     source.Name = ValueOf(section, QStringLiteral("Name")).value_or(stem);
     if (source.Name.isEmpty())
-        throw KeyProblem{QStringLiteral("Name"), QStringLiteral("is empty")};
+        problems.append(KeyProblem{QStringLiteral("Name"), QStringLiteral("is empty")});
     source.Prefix = ValueOf(section, QStringLiteral("Prefix")).value_or(stem);
-    CheckPrefix(source.Prefix);
+    if (const auto what = PrefixProblem(source.Prefix))
+        problems.append(KeyProblem{QStringLiteral("Prefix"), *what});
     // A comma list, trimmed, with empty items dropped: "a, ,b" gives a and b.
     for (const QString& subdomain : ValueOf(section, QStringLiteral("Subdomains")).value_or(QString()).split(u','))
         if (!subdomain.trimmed().isEmpty())
             source.Subdomains << subdomain.trimmed();
     source.Url = ValueOf(section, QStringLiteral("Url")).value_or(QString());
-    CheckUrl(source);
-    source.MinZoom = ReadNumber(section, QStringLiteral("MinZoom"), 0, 30).value_or(source.MinZoom);
-    source.MaxZoom = ReadNumber(section, QStringLiteral("MaxZoom"), 0, 30).value_or(source.MaxZoom);
+    if (const auto what = UrlProblem(source))
+        problems.append(KeyProblem{QStringLiteral("Url"), *what});
+    source.MinZoom = ReadNumber(section, QStringLiteral("MinZoom"), 0, 30, problems).value_or(source.MinZoom);
+    source.MaxZoom = ReadNumber(section, QStringLiteral("MaxZoom"), 0, 30, problems).value_or(source.MaxZoom);
     // The comparison uses defaults for missing keys, so MinZoom 25 without MaxZoom fails against
-    // 19.
-    if (source.MinZoom > source.MaxZoom)
-        throw KeyProblem{QStringLiteral("MaxZoom"),
-            QStringLiteral("is %1, below MinZoom %2: the zoom limits are upside down").arg(source.MaxZoom).arg(source.MinZoom)};
+    // 19. A MaxZoom that could not be read is not compared: its default is not what the file says.
+    if (!HasProblem(problems, QStringLiteral("MaxZoom")) && source.MinZoom > source.MaxZoom)
+        problems.append(KeyProblem{QStringLiteral("MaxZoom"),
+            QStringLiteral("is %1, below MinZoom %2: the zoom limits are upside down").arg(source.MaxZoom).arg(source.MinZoom)});
     // The range check lets 1 to 4096 through, but only 256 and 512 are then accepted.
-    source.TileSize = ReadNumber(section, QStringLiteral("TileSize"), 1, 4096).value_or(256);
+    source.TileSize = ReadNumber(section, QStringLiteral("TileSize"), 1, 4096, problems).value_or(256);
     if (source.TileSize != 256 && source.TileSize != 512)
-        throw KeyProblem{QStringLiteral("TileSize"), QStringLiteral("is %1, not 256 or 512").arg(source.TileSize)};
+        problems.append(KeyProblem{QStringLiteral("TileSize"), QStringLiteral("is %1, not 256 or 512").arg(source.TileSize)});
     if (const auto format = ValueOf(section, QStringLiteral("Format"))) {
         // "jpeg" is taken as "jpg"; case is ignored, so "PNG" works.
         const auto named = TileFormatNamed(format->compare(u"jpeg", Qt::CaseInsensitive) == 0 ? QStringLiteral("jpg") : *format);
-        if (!named)
-            throw KeyProblem{QStringLiteral("Format"), QStringLiteral("is %1, not png, jpg or webp").arg(*format)};
-        source.Format = *named;
+        if (named)
+            source.Format = *named;
+        else
+            problems.append(KeyProblem{QStringLiteral("Format"), QStringLiteral("is %1, not png, jpg or webp").arg(*format)});
     }
     source.Attribution = ValueOf(section, QStringLiteral("Attribution")).value_or(QString());
     source.Referer = ValueOf(section, QStringLiteral("Referer")).value_or(QString());
     source.UserAgent = ValueOf(section, QStringLiteral("UserAgent")).value_or(QString());
     // Pause and InFlight stay absent without their keys, whereas MaxConnections falls back to 8.
-    source.PauseMs = ReadNumber(section, QStringLiteral("Pause"), 0, kMaxTilePauseMs);
-    source.MaxConnections = ReadNumber(section, QStringLiteral("MaxConnections"), 1, 8).value_or(8);
-    source.InFlight = ReadNumber(section, QStringLiteral("InFlight"), 1, kMaxTilesInFlight);
+    source.PauseMs = ReadNumber(section, QStringLiteral("Pause"), 0, kMaxTilePauseMs, problems);
+    source.MaxConnections = ReadNumber(section, QStringLiteral("MaxConnections"), 1, 8, problems).value_or(8);
+    source.InFlight = ReadNumber(section, QStringLiteral("InFlight"), 1, kMaxTilesInFlight, problems);
     return source;
 }
 
-void CheckHeaders(const Section& headers)
+void CheckHeaders(const Section& headers, KeyProblems& problems)
 {
     // Names may hold only HTTP token characters; values may not hold CR or LF.
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     for (const auto& [name, value] : headers) {
         if (!token.match(name).hasMatch())
-            throw KeyProblem{name, QStringLiteral("of [Headers] is not a header field name")};
-        if (value.contains(u'\r') || value.contains(u'\n'))
-            throw KeyProblem{name, QStringLiteral("of [Headers] holds a line break")};
+            problems.append(KeyProblem{name, QStringLiteral("of [Headers] is not a header field name")});
+        else if (value.contains(u'\r') || value.contains(u'\n'))
+            problems.append(KeyProblem{name, QStringLiteral("of [Headers] holds a line break")});
     }
 }
 }
@@ -215,13 +244,17 @@
     if (!sections.contains(kSource))
         return {std::nullopt, QStringLiteral("%1: the file has no section [Source]; the source is left out.")
                                   .arg(QDir::toNativeSeparators(fileName))};
-    try {
-        MapSource source = ReadSource(QFileInfo(fileName).completeBaseName(), sections.value(kSource));
-        CheckHeaders(sections.value(kHeaders));
-        source.Headers = sections.value(kHeaders);
-        source.FileName = fileName;
-        return {std::move(source), QString()};
-    } catch (const KeyProblem& problem) {
-        return {std::nullopt, SourceProblemText(fileName, problem.Key, problem.What)};
-    }
-}
+    KeyProblems problems;
+    MapSource source = ReadSource(QFileInfo(fileName).completeBaseName(), sections.value(kSource), problems);
+    CheckHeaders(sections.value(kHeaders), problems);
+    if (!problems.isEmpty()) {
+        // One line for the whole file: the further problems follow the first, each with its key.
+        QString what = problems.first().What;
+        for (qsizetype i = 1; i < problems.size(); ++i)
+            what += QStringLiteral("; the key %1 %2").arg(problems.at(i).Key, problems.at(i).What);
+        return {std::nullopt, SourceProblemText(fileName, problems.first().Key, what)};
+    }
+    source.Headers = sections.value(kHeaders);
+    source.FileName = fileName;
+    return {std::move(source), QString()};
+}
